When the start meets a database error, the error itself is lost. A failure to add the card indexes is swallowed without a word, damage met while the windows come up leaves just the verdict "damaged", and an error caught while opening the database is reduced to a category. Nobody can then tell which step failed or what SQLite said. Please have these errors, and those of a failed conversion or mending, written to the program's diagnostic output with the step, the database path, the error text and the codes. What the user is shown, and how the start proceeds, must stay the same.

The start turns a VbError into a StartFailure and then mostly forgets the error. `failureOf` keeps the description only on its last path, through `unusable`. The other results, such as `NotWritable`, carry just the enum value. `OpenDatabase` catches a VbError and at most stores what `failureOf` returns. `runStartStep` sets `StartFailure::Damaged` and drops the error object. `addCardIndexes` has an empty catch block, so an index that could not be made leaves no trace at all, although its own comment says that a large set then opens slowly.

A category is right for a message that tells the user what to do, but it is too coarse for finding a cause. Several SQLite result codes fall under one cause, and the judgement in `failureOf` also depends on whether a journal exists and whether the folder can be written. If that judgement is ever wrong, the facts behind it are gone. So I want one warning per caught error that holds the step, the path, the description, the error number, SQLite's result code where there is one, and those two facts about the journal and the folder.

I considered putting the engine's text into the message boxes instead. That would change what users read, and a raw SQLite sentence helps few of them. Tests also probably compare those texts. Logging inside `failureOf` would be another single place, but it does not know which step failed, and neither `addCardIndexes` nor `runStartStep` calls it in its catch block. A small helper called from the catch sites covers those and can name the step. A Qt logging category fits because the program already runs on Qt, and a logging rule can switch the category off.

The result code is a member of `DbError::EngineError`, while the handlers catch `const VbError&`. Catching by reference keeps the dynamic type, so a `dynamic_cast` finds the code when the error came from SQLite and yields null for a file error, whose line then shows only the runtime's number. I pass all values to one `arg` call with several strings, so a percent sign in a path or in an error text is not taken for a placeholder.

Take damage met while the editors load, with the description "database disk image is malformed" and result code 779. Today the catch block in `runStartStep` leaves only `StartFailure::Damaged`. With the helper, the same block first logs "Showing the windows failed for /srv/cards/zqj.mdb: database disk image is malformed (error -2147467259, SQLite result code 779; journal beside it: No; folder writable: Yes)", assuming the database lies in that folder, and then sets the same value. An error of any other cause is still rethrown before the logging, because the surrounding `runGuarded` shows it.

Now take an index statement refused because another program holds the lock, with the description "database is locked" and result code 5. Today the empty catch block hides it and the start goes on. Afterwards the start goes on in the same way, but a warning that begins "Adding the card indexes" carries the text and the code.

A failed conversion or mending needs care, because `failStep` handles the error first and its callers probably rethrow it into the catch block of `OpenDatabase`. `failStep` knows which of the two steps failed, so it should do the logging, and the outer block must not repeat it. Testing `startFailure` there would not be reliable: `failureOf` can answer `Missing` when the file has vanished in the meantime, and that is also the value the outer block looks for. `failureDetail` is a better sign, since `failStep` always fills it from the description. The outer block therefore logs only when `failureDetail` is empty, and its existing assignment stays as it is.

A test can install a Qt message handler, make the index statements fail, and check that exactly one warning names the step and the result code while `DatabaseFound` is still true. A second test should make a conversion fail and expect one warning, not two. The existing checks on `startFailure` and the message texts should hold, because the helper only reads state and writes to the log.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <limits>
@@ -120,6 +121,25 @@
     if (cause == DbError::Cause::ReadOnly || (journal && !canWriteIn(databaseFolder())))
         return StartFailure::NotWritable;
     return unusable(error.description());
+}
+
+// The messages of the start say what the user can do; what the engine said goes to Qt's log.
+// QT_LOGGING_RULES="zqj.database=false" turns it off.
+Q_LOGGING_CATEGORY(lcDatabase, "zqj.database")
+
+// Logs an error that the start answers with a message of its own or passes over: the step that
+// failed, the error in its own words with its codes, and what else failureOf judges it by.
+void logStartError(const QString& step, const VbError& error) {
+    const QString path = databasePath();
+    QString codes = QString::number(error.number());
+    // Several of SQLite's codes share one cause: only the code tells them apart.
+    if (const auto* engine = dynamic_cast<const DbError::EngineError*>(&error))
+        codes += QStringLiteral(", SQLite result code ") + QString::number(engine->resultCode());
+    const bool journal = QFileInfo::exists(path + QStringLiteral("-journal"));
+    const bool writable = canWriteIn(databaseFolder());
+    qCWarning(lcDatabase).noquote()
+        << QStringLiteral("%1 failed for %2: %3 (error %4; journal beside it: %5; folder writable: %6)")
+               .arg(step, path, error.description(), codes, YesNo(journal), YesNo(writable));
 }
 
 // What the user can do about a damaged database: go back to the backup the last compaction kept,
@@ -248,17 +268,21 @@
 
 // A database of an earlier build lacks the card tables' indexes. Without them a large set only
 // opens slowly, so a database where they cannot be made (read-only, locked by another
-// program) is used as it is, and the next start tries again.
+// program) is used as it is, and the next start tries again. The log says why it is slow.
 void addCardIndexes(Connection& connection) {
     try {
         connection.execute(cardIndexStatements());
-    } catch (const VbError&) {
+    } catch (const VbError& error) {
+        logStartError(QStringLiteral("Adding the card indexes"), error);
     }
 }
 
 // A step that changes a database of ours failed: its sets are whole, so nothing advises putting
 // another database in its place.
 void failStep(const VbError& error, const QString& path, StartFailure failure) {
+    logStartError(failure == StartFailure::NotConverted ? QStringLiteral("Rearranging the card tables")
+                                                        : QStringLiteral("Mending the card tables"),
+                  error);
     startFailure = failureOf(error, path);
     if (startFailure == StartFailure::Unusable) startFailure = failure;
     failureDetail = error.description();
@@ -336,6 +360,7 @@
             step();
         } catch (const VbError& error) {
             if (DbError::causeOf(error) != DbError::Cause::Damaged) throw;
+            logStartError(QStringLiteral("Showing the windows"), error);
             startFailure = StartFailure::Damaged;
         }
     });
@@ -427,6 +452,8 @@
                        mended.join(QStringLiteral("\r\n")),
                    vbExclamation, QStringLiteral("Database mended"));
     } catch (const VbError& error) {
+        // A failed conversion or mending was logged by failStep, which leaves its detail.
+        if (failureDetail.isEmpty()) logStartError(QStringLiteral("Opening the database"), error);
         if (startFailure == StartFailure::Missing) startFailure = failureOf(error, path);
     }
 }
